The loop in fill_cvs_and_root and the loop in file_root_hash each spell out the same work: read a chunk, form its chaining value at the right offset, and return the buffer to the pool. The overflow reasoning is written down in just one of them, so the two can drift apart. Keep that work in a single place, with the same hashes and error texts as today.

Both loops do the same thing for chunk i. They call read_chunk, pass the bytes to chunk_chaining_value with the offset i * m.chunk_size, and give the buffer back through chunk_buffers(). They differ in where the value goes, a slot in one and the end of cvs in the other, and in the error prefix, "cv read" against "read chunk". The signed product is safe only because read_chunk has already formed it with an overflow check, yet the comment saying so stands in one loop only. Someone changing the offset or the buffer handling has to remember the other copy.

I put the shared steps into a file-local helper, read_chunk_cv, which takes the source and an index and returns the chaining value or the plain error. It can sit in the unnamed namespace near the top, because the header already declares read_chunk and chunk_chaining_value. Letting file_root_hash run through fill_cvs_and_root would remove more code, but its failures would then start with "cv read" instead of "read chunk", and it would have to build a slot and an index for each chunk. Passing the prefix into the helper would also work, but it mixes wording into a function that otherwise only computes, so each loop keeps its own fail line.

The helper has one precondition: the index must lie inside the manifest. For an index outside it, read_chunk returns an empty buffer rather than an error, so the overflow argument no longer covers the multiplication. Both loops meet this condition. One rejects i < 0 or i >= m.chunk_count before reading, and the other counts from 0 up to m.chunk_count. I state the condition in the helper's comment, next to the overflow remark, so that a later caller knows about it.

Take a chunk size of 65536 and index 2. Both loops now hash the bytes at offset 131072, and the helper computes the same offset from source.manifest.chunk_size. If the file ends inside that chunk, read_chunk fails with "short chunk read". Today the two loops report "cv read 2: short chunk read" and "read chunk 2: short chunk read", and they still do, because the helper passes the message on without a prefix. Both loops build a new error from the message alone, so the error kind is dropped as before. A buffer goes back to the pool only after its value has been formed, and on a failure it is simply freed, also as before.

No signature changes, so callers need no adjustment. The useful checks are that file_root_hash and fill_cvs_and_root with every index listed agree on a file of several chunks with a shorter last one, and that each keeps its own prefix when the file is truncated. The first is probably covered by the integrity tests already; whether both prefixes are pinned down still has to be checked.

@@ -21,6 +21,20 @@
       !std::has_single_bit(static_cast<std::uint64_t>(chunk_size)))
     return fail("chunk size {} is not a power of two of at least 1024 bytes", chunk_size);
   return {};
+}
+
+// Reads one chunk from the file and gives its chaining value; the buffer then returns to the pool.
+// The index must lie inside the manifest. Errors come without the chunk's number, since each caller
+// words that in its own way.
+Result<ChainingValue> read_chunk_cv(const ChunkSource& source, std::int64_t index) {
+  const std::int64_t chunk_size = source.manifest.chunk_size;
+  auto bytes = KAVRI_TRY(read_chunk(source, index));
+  // The product cannot overflow here: for an index inside the manifest, read_chunk has already
+  // formed it with an overflow check and failed if it did.
+  const auto offset = static_cast<std::uint64_t>(index * chunk_size);
+  const ChainingValue cv = KAVRI_TRY(chunk_chaining_value(bytes, offset, chunk_size));
+  chunk_buffers().give(std::move(bytes));
+  return cv;
 }
 
 }  // namespace
@@ -123,14 +137,9 @@
     for (const std::int64_t i : indices) {
       if (i < 0 || i >= m.chunk_count)
         return fail("cv read {}: chunk index out of range", i);
-      auto bytes = read_chunk(source, i);
-      if (!bytes) return fail("cv read {}: {}", i, bytes.error().message);
-      // The product cannot overflow here, since read_chunk has already formed it with an overflow
-      // check and failed if it did.
-      auto cv = chunk_chaining_value(*bytes, static_cast<std::uint64_t>(i * m.chunk_size), m.chunk_size);
+      auto cv = read_chunk_cv(source, i);
       if (!cv) return fail("cv read {}: {}", i, cv.error().message);
       slots[static_cast<std::size_t>(i)] = *cv;
-      chunk_buffers().give(std::move(*bytes));
     }
   }
 
@@ -159,12 +168,9 @@
   std::vector<ChainingValue> cvs;
   cvs.reserve(static_cast<std::size_t>(m.chunk_count));
   for (std::int64_t i = 0; i < m.chunk_count; ++i) {
-    auto bytes = read_chunk(source, i);
-    if (!bytes) return fail("read chunk {}: {}", i, bytes.error().message);
-    auto cv = chunk_chaining_value(*bytes, static_cast<std::uint64_t>(i * m.chunk_size), m.chunk_size);
+    auto cv = read_chunk_cv(source, i);
     if (!cv) return fail("read chunk {}: {}", i, cv.error().message);
     cvs.push_back(*cv);
-    chunk_buffers().give(std::move(*bytes));
   }
   return root_from_cvs(cvs, m.chunk_size);
 }
